Appending an entity with an explicit attribute means filling in every field, even when only the colour should differ from the working state. Let -1 in LGrp, Lay, Col or Ltp leave that field as the working-attribute appender stored it, so callers can override selectively.

An appender's explicit overload first runs the working-attribute one, and GiveAttr then assigns the caller's TJwwEntAttr over the record with r.att = at. That assignment replaces the whole struct, so a caller who wants only another colour must copy the layer group, layer and line type out of the working state by hand. Leaving those fields at their default of 0 does not help, because 0 is a real layer and gets stored as such. A marker value is needed, and -1 suits it because it is neither a layer nor a colour number.

I merge against the attribute the record already holds, not against the w_ fields. AddEntity has filled that attribute from the working state, and some appenders then adjust it: a point takes the point colour and a text takes its style's colour. Reading w_Col for a point would give it the line colour. Merging in GiveAttr also covers every explicit overload at once, so neither the overloads nor their signatures need to change. Wid stays out of this rule, because jwwrules::Width already reads -1 as the host's current width, and a second meaning would clash with that. IPNo and Attr are also taken as given.

Suppose the working layer is 5 and a line is appended with Lay -1 and Col 3. Today the record ends up with Lay -1 and Col 3; with the merge it has Lay 5 and Col 3. An attribute with Lay 2 and Col 3 gives 2 and 3 either way. A dimension needs the merge three times, once each for its own, its line's and its text's attribute, since the text may hold a different colour from the line. With Col -1, a free-style text therefore keeps its text colour, while a numbered style still has its colour set from Mojisyu afterwards.

Tests should pin down a line with each of the four fields at -1 in turn, a point with Col -1 that keeps w_PtCol, and a free-style dimension whose line and text keep their separate colours. They should also check that Wid -1 is still stored as -1. How the S_ commands treat a stored -1 layer or colour today still has to be checked, but such a value is probably not something a caller passes on purpose. The comment on the explicit A_Line overload speaks of overwriting the record's attribute, so its wording has to follow the new rule.

@@ -16,6 +16,18 @@
 // or S_Solid3 sends it.
 bool Coincide(double x1, double y1, double x2, double y2) {
     return jwwrules::Coincide<double>(x1, y1, x2, y2);
+}
+
+// Puts the explicit attribute on a stored record. A layer group, layer, colour or line type of -1
+// keeps the value the record already has from the working state. Wid is taken as given, since -1
+// already means the host's current width there.
+void PutAttr(TJwwEntAttr& own, const TJwwEntAttr& at) {
+    const TJwwEntAttr stored = own;
+    own = at;
+    if (at.LGrp == -1) own.LGrp = stored.LGrp;
+    if (at.Lay == -1) own.Lay = stored.Lay;
+    if (at.Col == -1) own.Col = stored.Col;
+    if (at.Ltp == -1) own.Ltp = stored.Ltp;
 }
 
 }  // namespace
@@ -126,13 +138,13 @@
     // the record at EntNo[EntN - 1], the last one stored, takes the attribute.
     if (EntN == entNBefore) return;
     VisitEntity(*this, EntNo[static_cast<size_t>(EntN) - 1], Overloaded{
-        [&](auto, auto& r) { r.att = at; },
+        [&](auto, auto& r) { PutAttr(r.att, at); },
         [&](auto, TJwwEntDim& d) {
             // A dimension carries three attributes, its own and those of its line and its text,
-            // and all three take the given one.
-            d.att = at;
-            d.lin.att = at;
-            d.txt.att = at;
+            // and all three take the given one, each keeping its own value where a field says so.
+            PutAttr(d.att, at);
+            PutAttr(d.lin.att, at);
+            PutAttr(d.txt.att, at);
             // A styled dimension text keeps its style's colour.
             if (jwwrules::IsNumberedStyle(d.txt.cn)) d.txt.att.Col = Mojisyu[static_cast<size_t>(d.txt.cn)].col;
         },
@@ -368,7 +380,7 @@
 
 void TJGdata::A_Line(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
     // Each explicit overload runs the working-attribute appender, so all its checks and
-    // normalisations still apply, and then overwrites the new record's attribute.
+    // normalisations still apply, and then puts the given attribute on the new record (see PutAttr).
     WithAttr(*this, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
 }
 
